TriangleRaster promises that a picture can be filled in bands of rows, and that each band gets exactly what the whole picture gets on those rows. The tests here never try it: they always draw the whole picture at once, so a mistake at a band's edge would go unnoticed. Please have the triangles that are compared with SDL, and the fans that the raster accepts, filled in bands as well. A band should match the whole picture's result on its own rows and leave the other rows untouched. The existing checks should stay as they are.

TriangleRaster has two constructors. One takes a whole picture, and the other takes `rowFrom` and `rowTo`, with `pixels` pointing at row `rowFrom`. The header states that the second gives exactly what the whole picture gets on those rows, so that several bands of one picture may be filled side by side. The SDL comparison draws its triangles through `raster` into `mine`, which covers the whole picture, and the fan comparison counts differences between `fan` and `poly`, which are whole pictures too. The band promise is therefore untested in both places.

What can go wrong in a band is specific to it. The first row is no longer row 0, so the starting edge values have to be taken at `rowFrom`, while the pixel address has to be counted from the band's own start. For example, with a width of 96 and a band starting at row 35, the pixel at column 30 of row 36 has index 3486 in the picture but offset 126 from the band's pointer. A raster that forgot to subtract `rowFrom` would write to index 6846 instead, which is column 30 of row 71. With `rowFrom` at 0 the two addresses agree, so a whole-picture comparison passes either way.

The simplest test would let consecutive bands draw into one shared picture and compare it at the end. That is too weak for replaced pixels. If a band spilled past its last row, it would write the same colours that the next band writes there anyway, and the final picture would look right. Only blended drawing would show the spill, because pixels mixed twice usually change.

So I give each band a fresh copy of the background. `WrongInBands` takes the picture before drawing, the picture drawn whole, a band height and a `paint` callable. For each band it copies `before`, constructs a raster on rows `from` to `to - 1`, runs `paint`, and then counts mismatches over the full picture. Rows inside the band must equal `whole`, and rows outside it must equal `before`. In the example above, the wrong write on row 71 is counted because that row should still hold the background, and the missing pixel on row 36 is counted whenever its drawn colour differs from the background.

For the SDL comparison I need the same 400 triangles again for each band, so I keep their vertices in `drawn`, three to a triangle, as they are filled. The random sequence is not touched, because nothing extra is drawn from `rng`. The reference for the bands is `mine` rather than SDL's surface, so a failure there means that bands and whole picture disagree, while a disagreement with SDL still shows in the existing check.

The band heights are 1, 7, 32 and `kH`. With 80 rows, a height of 1 gives 80 bands and puts every triangle taller than a row across several of them. A height of 7 gives 12 bands, the last holding only rows 77 to 79. A height of 32 gives three bands, the last with 16 rows. A height of `kH` gives one band, which checks that the band constructor over the full range matches the plain one. A triangle with corners (10, 5), (60, 5) and (30, 40) is drawn once over the whole picture today; with bands of 7 rows it also crosses the six bands that start at rows 0 to 35.

For the fans, `before` and `poly` already hold the two pictures that the helper needs. I use one height, 27, which splits the picture at rows 27 and 54, since there are thousands of fans and each band costs a copy and a full comparison. `FillFan` returns false only when the triangles are not side by side around the centre, which does not depend on the rows. A fan that the whole picture took must therefore be taken by each band, including a band that it does not reach, and I check that return value separately from the pixels.

The helper belongs in the anonymous namespace beside the parameterised fixture, where both tests can call it. It returns a count, like the `differ` variables, so the assertions stay in the tests and can name the band height or the fan that failed. No new include is needed, since `std::min` comes from `<algorithm>`, which the file already has.

@@ -29,6 +29,26 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class TriangleRasterAgainstSdl : public ::testing::TestWithParam<Case> {};
+
+// How many pixels come out wrong when `paint` fills the picture `before` in bands
+// of `rows` rows, the last one shorter if need be: a band must get what `whole`
+// has on its rows and leave the others alone. Each band draws on a copy of its
+// own, or the next band would paint over whatever this one spills.
+template <typename Paint>
+int WrongInBands(const std::vector<Uint32>& before, const std::vector<Uint32>& whole, int rows, Paint paint) {
+    int wrong = 0;
+    for (int from = 0; from < kH; from += rows) {
+        const int to = std::min(from + rows, kH);
+        std::vector<Uint32> px = before;
+        eng::TriangleRaster band(px.data() + from * kW, kW, from, to, kW);
+        paint(band);
+        for (int i = 0; i < kW * kH; ++i) {
+            const bool inside = i >= from * kW && i < to * kW;
+            wrong += px[i] != (inside ? whole : before)[i];
+        }
+    }
+    return wrong;
+}
 
 }  // namespace
 
@@ -44,6 +64,8 @@
     auto* px = static_cast<Uint32*>(sdl->pixels);
     for (int i = 0; i < kW * kH; ++i) px[i] = static_cast<Uint32>(pick(0, 0x7fffffff)) * 2u + static_cast<Uint32>(pick(0, 1));
     std::vector<Uint32> mine(px, px + kW * kH);
+    const std::vector<Uint32> before = mine;
+    std::vector<eng::TriangleRaster::Vertex> drawn;  // three to a triangle, for the bands below
     eng::TriangleRaster raster(mine.data(), kW, kH, kW);
 
     for (int t = 0; t < 400; ++t) {
@@ -64,6 +86,7 @@
         }
         SDL_RenderGeometry(r, nullptr, s, 3, nullptr, 0);
         raster.Fill(v[0], v[1], v[2], c.blend);
+        drawn.insert(drawn.end(), v, v + 3);
     }
     SDL_RenderFlush(r);
     int differ = 0, first = -1;
@@ -74,6 +97,13 @@
         }
     EXPECT_EQ(differ, 0) << "first at (" << first % kW << ", " << first / kW << "): SDL " << std::hex
                          << (first >= 0 ? px[first] : 0) << ", ours " << (first >= 0 ? mine[static_cast<size_t>(first)] : 0);
+    // The same triangles a band of rows at a time: the same pixels again.
+    for (int rows : {1, 7, 32, kH}) {
+        const int wrong = WrongInBands(before, mine, rows, [&](eng::TriangleRaster& band) {
+            for (size_t k = 0; k < drawn.size(); k += 3) band.Fill(drawn[k], drawn[k + 1], drawn[k + 2], c.blend);
+        });
+        EXPECT_EQ(wrong, 0) << "in bands of " << rows << " rows";
+    }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(sdl);
 }
@@ -158,6 +188,14 @@
         int differ = 0;
         for (size_t i = 0; i < fan.size(); ++i) differ += fan[i] != poly[i];
         ASSERT_EQ(differ, 0) << "fan " << n << ": " << rim.size() << " points about (" << cx << ", " << cy << ")";
+
+        // In bands too, whether the fan crosses a band or misses it.
+        bool taken = true;
+        const int wrong = WrongInBands(before, poly, 27, [&](eng::TriangleRaster& band) {
+            if (!band.FillFan(centre, rim.data(), static_cast<int>(rim.size()), !open, blend)) taken = false;
+        });
+        EXPECT_TRUE(taken) << "fan " << n << ": a band refused what the whole picture took";
+        ASSERT_EQ(wrong, 0) << "fan " << n << " in bands";
     }
     EXPECT_GT(compared, 2500) << refused << " refused";
 
